Member texts of the StreamParam document that are written as CDATA sections are ignored today: the element is read as if it had no text. A url in CDATA, the natural way to write one that contains ampersands, therefore becomes an empty URL without any error.

Please accept CDATA for the member elements and for type, alone or mixed with plain text, joined in document order. Blank layout text around a section should not become part of the value, and comments should not either. The existing length and number checks should apply to the resulting text. Documents without CDATA must read exactly as they do now.

ChildText is the single place where an element's text is fetched. It finds the child by exact name, calls getText() and turns a null result into the empty string. CopyText, ReadNumber and the lookup of type all depend on it, so whatever ChildText overlooks is lost for all of them.

What it overlooks is CDATA. The XML model keeps an element's items per kind, and a CDATA section is stored as a verbatim block, not as a text. For an element whose only content is a CDATA section, getText() finds nothing and ChildText answers the empty string. CopyText treats that as a value, because its comment says that an element without text counts as set, even for a required member. The caller then gets an empty field and no hint that content was dropped.

Take a url element that contains the section <![CDATA[u?a=1&b=2]]>. At present ChildText returns "" and szUrl ends up empty, although the member counts as set. With the new reading ChildText returns "u?a=1&b=2" and that text goes into szUrl. For serverPort with <![CDATA[554]]> the present result is also "", which is not a decimal number, so the document is refused with error 23. Afterwards ReadNumber receives "554" and stores 554. A type written as CDATA is currently an empty type, which the interface treats as unknown: tag 0 and success.

I want the solution in ChildText, because a special case in CopyText would leave the numbers and type behind. The joined text needs an owner, though, since it no longer exists as one string in the tree. ChildText therefore takes a std::string from its caller and returns a pointer into it when it had to join pieces. Otherwise it returns the pointer from getText() as before. The callers keep their null test for a missing element, and the rest of their code works on the same const char*. In ParseStreamParam the string is a local of the function, so pszType stays valid for the comparisons that come later.

The alternative is to return a std::string and report presence separately. That would copy every member and force changes on each test of pszText and pszType, with no gain for documents that have no CDATA. Borrowing storage only when it is needed is the smaller change.

Joining happens only when the element really holds a CDATA section. An element without one may still contain several text items, for example when a comment splits its text, and today only the first item is used. I leave that alone, because documents without CDATA must give the same values as before. Once a section is present, the first text item is no longer a sensible answer, so I walk all items with getItem in document order and append the texts and the sections.

Verbatim blocks cover more than CDATA: comments are among them, as are the PRE and Script blocks. Each block carries its opening mark, so I compare lpszOpenTag with "<![CDATA[" and skip every other kind. A comment next to a section then contributes nothing to the value. Child elements and attributes are skipped too, since only the text and verbatim kinds are handled.

Layout needs some care. A section is often placed on its own line, so there may be text items before and after it that consist only of spaces, tabs and line breaks. The parser may already drop these, but that would still have to be checked, and I prefer not to depend on it. While joining, I leave out text items that are entirely blank. Otherwise a number on its own line would be refused, because ReadNumber does not accept leading blanks. Blanks inside a CDATA section are kept, because the author wrote them there deliberately, and so are blanks in a text item that also has other characters. The cost is that a lone space between two sections disappears, which I accept.

The existing checks run on the joined text without further work, because both readers measure the string they get from ChildText. A 32-byte field still takes at most 31 characters, whether they come from one piece or several. An overlong CDATA value, which today passes as an empty text, is now refused as a bad member. An empty section yields an empty string, so the handling of empty elements, including bEmptyIsAbsent, is the same as for an element with no content.

Tests should pin down a url in CDATA with an ampersand, a serverPort of 554 in a section surrounded by line breaks, and type given as CDATA. A mixed case such as ab<![CDATA[cd]]>ef should give "abcdef", and a comment beside a section should leave no trace in the value. One case should put 32 characters into a 32-byte field through CDATA and expect error 23. Another should keep a comment-split text without CDATA at its first piece, so that the unchanged path stays fixed.

@@ -3,12 +3,14 @@
  * from. ParseStreamParam finds the StreamParam element, reads the members common to the types,
  * then hands the type's own element to ReadClient or ReadGateway. Each member read answers absent,
  * set or bad, and a CMembers object gathers the answers into one result. Fields are written as
- * they are read, so a failed parse can leave the block partly filled.
+ * they are read, so a failed parse can leave the block partly filled. The text of a member may be
+ * written plainly, as CDATA sections or as a mix of both.
  */
 #include "play/sources/StreamParamXml.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/state/DebugLog.h"
 #include "core/state/LastError.h"
@@ -33,10 +35,49 @@
     return XMLNode();
 }
 
-// The element's text ("" when it has none); null when the element is missing.
-const char* ChildText(const XMLNode& parent, const char* pszName) {
+// Comments and other marked blocks are verbatim blocks too; only CDATA counts as text.
+bool IsCData(const XMLVerbatimBlock& block) {
+    return block.lpszOpenTag && block.lpszValue && std::strcmp(block.lpszOpenTag, "<![CDATA[") == 0;
+}
+
+bool HasCData(const XMLNode& element) {
+    for (int i = 0; i < element.verbatimCount(); ++i) {
+        if (IsCData(element.getVerbatim(i))) return true;
+    }
+    return false;
+}
+
+bool IsBlank(const char* pszText) {
+    return pszText[std::strspn(pszText, " \t\r\n")] == '\0';
+}
+
+// The texts and CDATA sections of an element in document order. A text of blanks only is the
+// layout around a section and is left out; blanks inside a section are kept.
+std::string JoinText(const XMLNode& element) {
+    std::string strJoined;
+    for (int i = 0; i < element.itemCount(); ++i) {
+        int nIndex = -1;
+        const XMLItemKind eKind = element.getItem(i, &nIndex);
+        if (eKind == XML_ITEM_TEXT) {
+            const char* pszPart = element.getText(nIndex);
+            if (pszPart && !IsBlank(pszPart)) strJoined += pszPart;
+        } else if (eKind == XML_ITEM_VERBATIM) {
+            const XMLVerbatimBlock& block = element.getVerbatim(nIndex);
+            if (IsCData(block)) strJoined += block.lpszValue;
+        }
+    }
+    return strJoined;
+}
+
+// The element's text ("" when it has none); null when the element is missing. The result points
+// into the tree, or into strStorage when CDATA had to be joined, so strStorage must outlive it.
+const char* ChildText(const XMLNode& parent, const char* pszName, std::string& strStorage) {
     XMLNode child = ExactChild(parent, pszName);
     if (child.isEmpty()) return nullptr;
+    if (HasCData(child)) {
+        strStorage = JoinText(child);
+        return strStorage.c_str();
+    }
     const char* pszText = child.getText();
     return pszText ? pszText : "";
 }
@@ -45,7 +86,8 @@
 
 // Copies a present text into its field; one that does not fit is refused, never cut.
 EMember CopyText(const XMLNode& parent, const char* pszName, char* pField, size_t nField) {
-    const char* pszText = ChildText(parent, pszName);
+    std::string strStorage;
+    const char* pszText = ChildText(parent, pszName, strStorage);
     if (!pszText) return MEMBER_ABSENT;
     const size_t nLength = std::strlen(pszText);
     // The terminator needs a byte too, so a 32-byte field takes 31 characters at most. An element
@@ -58,7 +100,8 @@
 // With bEmptyIsAbsent an element without text is treated as if it were not there; otherwise it is
 // bad.
 EMember ReadNumber(const XMLNode& parent, const char* pszName, uint32_t* pValue, bool bEmptyIsAbsent = false) {
-    const char* pszText = ChildText(parent, pszName);
+    std::string strStorage;
+    const char* pszText = ChildText(parent, pszName, strStorage);
     if (!pszText || (bEmptyIsAbsent && !*pszText)) return MEMBER_ABSENT;
     const size_t nLength = std::strlen(pszText);
     // strtoull alone would accept a sign or leading blanks, so "-1" and " 7" are refused here. Ten
@@ -144,7 +187,8 @@
     XMLNode root =
         top.getName() && std::strcmp(top.getName(), "StreamParam") == 0 ? top : ExactChild(top, "StreamParam");
     if (root.isEmpty()) return ContentError();
-    const char* pszType = ChildText(root, "type");
+    std::string strTypeStorage;
+    const char* pszType = ChildText(root, "type", strTypeStorage);
     if (!pszType) return ContentError();
 
     CMembers common;
